When a load of a numbered save fails, the slot's earlier folder is supposed to return to its place. If that move back fails, nothing says so, and the folder stays behind as "GAME<n>.d.old". The next load of the same slot then deletes it, even though no "GAME<n>.d" exists beside it. If that load fails too, the earlier folder is gone for good, and a game running from it loses its level files. A folder stranded this way should survive until a load of the slot succeeds, return to its place if the load fails after unpacking has begun, and be named in a warning when it cannot be put back.

The opening comment promises that a load that fails leaves the earlier folder as it was. `loadNative` keeps that promise by renaming "GAME<n>.d" to "GAME<n>.d.old", unpacking the save into a fresh "GAME<n>.d", and renaming the old folder back in the catch block. That last rename writes its result into an `std::error_code` called `ignored`, so a failure there leaves no trace. The only warning concerns the exception that stopped the load.

The silence is the smaller half of the problem. The next load of the slot starts its folder work with `removeQuietly(aside)`, before it looks at whether `folder` exists. That is right when both folders exist, because the one aside is then normally a left-over. It is wrong when only the aside folder exists, because that one is the earlier folder itself and there is no other copy of its unpacked state. The code deletes it, finds no `folder` to move, and leaves `moved` false, so the catch block has nothing to put back.

Take slot 3 with "GAME3.d.old" present, no "GAME3.d", and a save that passes the archive check but throws in `GameSession::fromNativeState`. Today the aside folder is removed first, `fs::exists(folder)` is false, the save is unpacked, the session throws, and the new "GAME3.d" is removed. Neither folder remains. With the change, the aside folder is left alone and `moved` becomes true. After the same exception the catch block removes the new "GAME3.d" and renames "GAME3.d.old" to "GAME3.d", so the earlier folder is back where it belongs.

The distinction I need is therefore whether `folder` exists, and it has to be made before anything is deleted. I put it in a small helper, `moveAside`, which answers whether an earlier folder is now aside. Without `folder`, the answer is simply whether `aside` exists. With `folder`, it clears the left-over, renames, and answers true, which is what happens today. If "GAME3.d" and "GAME3.d.old" both exist, the aside one still goes and "GAME3.d" takes its place. A rename that throws still leaves `moved` false, so the catch block does not try to restore something that never moved.

I considered renaming the stranded folder back to "GAME<n>.d" at the start and then running the usual steps. That does two renames to end up where it began, and each is another chance to fail on a folder that has already resisted a rename once. Leaving it in place needs no file operation at all. Skipping the deletion in every case is not possible either, because renaming a folder onto one that is not empty fails, and a stale left-over would then block the slot.

One case stays as it is. If the failed load's own folder cannot be fully removed, both names exist afterwards, and from the names alone I cannot tell that situation from an ordinary left-over. The next load will treat the aside folder as a left-over there. The warning matters most in that case, because it gives the folder's name and the system's reason while the files still exist. Separately, `AppShell` calls `SavePart::removeAbandonedLoads` on the saves folder. That probably clears aside folders when no game is running from them, so I leave it alone.

The new warning goes through `world.warn` with the same "load: slot <n>: " prefix as the existing one. I leave `fileError` alone: it still carries `error.what()`, since the player needs to know why the load failed, and the state of a working folder is a matter for the log. The opening comment gains a sentence on the stranded folder.

A test should create only "GAME3.d.old" with a marker file, fail a load after unpacking, and expect the marker inside "GAME3.d" with no aside folder left. A second test should start from the same state with a good save and expect a session, a "GAME3.d" without the marker, and no "GAME3.d.old". A third should begin with both folders and a failing load, and expect the contents of "GAME3.d" to be the ones that survive.

@@ -6,7 +6,9 @@
 // The folder is filled fresh for every load: the folder of an earlier load of the same
 // slot is moved aside first and removed only once the new session stands, so that the
 // level files of an older save can never leak into the loaded game (or into every save
-// made from it), and a load that fails leaves the earlier folder as it was.
+// made from it), and a load that fails leaves the earlier folder as it was. Should the
+// earlier folder not go back to its place then, a warning names where it stays, and the
+// next load of the slot takes it for the earlier folder as long as no other is there.
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
@@ -28,6 +30,17 @@
 void removeQuietly(const fs::path& folder) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// Sees to it that the folder of an earlier load of the slot is at `aside` and nothing is
+// at `folder`; false when there is no earlier folder. Without `folder`, the one aside is
+// the earlier folder itself, which a failed load could not put back: it is kept. Beside
+// `folder` it is a left-over and makes room. Throws the failure of the move.
+bool moveAside(const fs::path& folder, const fs::path& aside) {
+    if (!fs::exists(folder)) return fs::exists(aside);
+    removeQuietly(aside);
+    fs::rename(folder, aside);
+    return true;
 }
 
 // "GAME<n>.d.old" for digits n, as loadNative names the folder it moves aside.
@@ -71,11 +84,7 @@
         // is touched.
         const Im1::Unpacked checked = Im1::unpack(bytes);
         if (world.resources) refuseOtherGame(SaveExtras::gameOf(checked.files), world.resources->identity(), "this save");
-        removeQuietly(aside);
-        if (fs::exists(folder)) {
-            fs::rename(folder, aside);
-            moved = true;
-        }
+        moved = moveAside(folder, aside);
         unpacked = true;
         Im1::unpack(bytes, folder);
         std::shared_ptr<GameSession> session = GameSession::fromNativeState(world.resources, folder);
@@ -87,8 +96,13 @@
     } catch (const std::exception& error) {
         if (unpacked) removeQuietly(folder);
         if (moved) {
-            std::error_code ignored;
-            fs::rename(aside, folder, ignored);
+            std::error_code failure;
+            fs::rename(aside, folder, failure);
+            // The running game may read its levels from that folder, so its loss is told.
+            if (failure) {
+                world.warn("load: slot " + n + ": the folder of the earlier load stays in " +
+                           aside.filename().string() + ": " + failure.message());
+            }
         }
         world.warn("load: slot " + n + ": " + error.what());
         fileError = FileError{true, slot, error.what()};
